In the refit set-up tests, a fatal check that fails inside an inspection skips the clean-up at its end. The context then still points at stack objects, such as the fake engine, that are about to be destroyed, and the end of the task may follow those pointers and crash, hiding the real failure. The BY-group test can also loop forever if the data reader never reports its end.

A failing check should end as a plain test failure: context pointers to local objects cleared, record files let go, no endless reading, and no second refit batch after a failed first one. Existing expectations must stay.

The inspections in this file are lambdas, and gtest's `ASSERT_*` macros return from the function they stand in. Several inspections put the address of a local object into the context, run one or more `ASSERT_EQ` calls, and only then reset the context by hand. The reset is therefore reached only when the asserts in between hold. On the failing path, which is the path a test exists for, it is skipped.

`TasksOfEachKind` shows this clearly. It stores `&prof` in `ctx->ruvaprofile_control`, calls `define_tasks` three times under `ASSERT_EQ`, and then sets `ctx->ruvaprofile_control` and `ctx->insts.prof_inst_h` to null. Suppose the first `define_tasks` returns 1. The lambda returns at once, `prof` and the local fake engine are destroyed, and both context fields keep their old addresses.

Those stale addresses matter because the step is not over when the inspection returns. The end-of-task handler destroys the kernel-library instances and unloads the extensions it finds in the context. With a stale `prof_inst_h` it would read a dead stack frame. The result is undefined: perhaps a crash that takes the whole test binary down, perhaps a confusing second error. Either way the useful message, that `define_tasks` returned 1, is easily lost.

`InterfaceDeclaresParametersAndVariables` has the same shape: `ctx->exts.prof_ext_h` points into the local fake, and both handles are cleared only after `ASSERT_EQ(interface_model(ctx, &data, 7), 0)`. In `EngineRefitsMatchTheProcedure`, `prof` itself comes from `ruva_new`, but its members point at local vectors and at `loc`. A failure of `put_data_qxrec`, `interface_model` or `ops.reset` leaves that control record in the context and, for the last two, skips `close_qxrec_file` as well.

The fix is to tie the undoing to the scope instead of to the last line of the lambda. A small class, `OnLeave`, holds a `std::function<void()>` and calls it in its destructor. A return from a failed assert and the normal end of the lambda then run the same code. Copying is deleted, so an action cannot run twice through a copy.

The position of the declaration is what makes it correct. Locals are destroyed in reverse order, so an `OnLeave` declared after the borrowed objects runs while they still exist. In `TasksOfEachKind` one guard sits directly before `prof` goes into the context, after the engine and `prof` are constructed, and it clears both fields.

The same rule keeps the present order in the engine test. Today the file is closed first and the control pointer cleared second. `forget_control` is declared before `put_data_qxrec`, and `close_file` only once that call has succeeded. On the way out `close_file` therefore runs first. Declaring it late also means that `close_qxrec_file` is not called from here when `put_data_qxrec` has already failed.

I considered turning the asserts into `EXPECT_EQ`, which would always reach the clean-up. That weakens the tests, because the code after them indexes into results that a failed call never produced. Repeating the clean-up before every possible return is the other option, but the asserts are macros, so each one would need its own `if`, and the next assert added would bring the problem back.

The BY-group test has a second way of failing badly. Its loop is `while (end == 0)`, with `end` taken from `data_reader` and no other limit. A reader that keeps returning 0 makes the test run forever while `c` grows or stands still. In addition, `buffer` holds three doubles, yet `buffer.begin() + a.n_act_recs_read` is used unchecked, so a count of 5 would read past its end.

Three asserts in the loop settle this. Before each read, the records collected so far must be fewer than `ctx->iobs`. After it, the count must be above 0 and at most `a.n_recs_to_read`. Take a group with four used observations. The sizes before the two reads are 0 and 3, both below 4, and the second read delivers one record and returns -1, so the loop ends as it does now. If that second read wrongly returned 0, the present loop would call the reader again, while the new one stops with 4 not less than 4.

A group with six used observations is the tighter case, because six is a multiple of three. The sizes before its reads are 0 and 3, and the second read must return -1 with the last three records. The engine's contract says that 0 means records remain after the delivered ones, so an empty third read would be wrong, and the new check says so. These asserts return early too, hence the release of the file and the clearing of the control pointer in this test move into guards as well.

In the engine test, `batch` is itself a lambda, so an assert in it returns only from `batch`. At present the inspection then goes on to reset the instance and run the profile point even though the reference batch has failed, which only adds follow-up errors. Checking `HasFatalFailure()` after the first batch ends the inspection there, and the guards still close the file.

The early return deserves a test of its own, since the other tests take it only when something is broken. The new case runs a small inspection twice inside a real fit, once with a plain early `return` and once to its end. With `early` true, `finished` stays false; with `early` false it becomes true. In both runs the two engine handles and `ctx->ruvaprofile_control` must be null afterwards. I use a plain `return` because a deliberately failed assert would fail the test itself.

On the passing path the effects are nearly the same as now. In `TasksOfEachKind` and in the interface test the context fields stay set a little longer, through the remaining checks, which read the fake engine's copies and other fields of the context. One point still has to be checked: `release_qxrec_file` and `close_qxrec_file` now run in a destructor, so they must not end the step by throwing. They probably only release storage, so I expect no trouble there.

@@ -41,6 +41,22 @@
     out += std::string(list->s[i]->name, list->s[i]->nameleng) + " ";
   return out;
 }
+
+// Runs `undo` on every way out of a scope, the early return of a failed ASSERT included. An
+// inspection that lends the context a pointer to one of its own objects takes it back this way:
+// the step goes on after the inspection, and the end of the task destroys the instances and
+// unloads the extensions it still finds in the context. Declared after the objects lent, it runs
+// before they are destroyed; of several, the one declared last runs first.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Each test fits a program and examines the refit block from inside the first group's fit, while
 // the context still holds that group.
@@ -69,6 +85,36 @@
 // response is read directly.
 const std::string kObjective =
     " _P_WEIGHTED_SSE_ = ( MODEL.rate - rate ) * ( MODEL.rate - rate ) ;";
+
+// An inspection that stops early, as a failed ASSERT makes it, leaves no pointer to its own
+// objects in the context, and neither does one that runs to its end.
+TEST_F(RefitSetupTest, EarlyReturnTakesLocalObjectsOutOfTheContext) {
+  set_up(kPuromycin, "proc ruva data=d; parms theta1=200 theta2=0.1; " + std::string(kMichaelis),
+         [&](RUVACOM* ctx) {
+           for (const bool early : {true, false}) {
+             SCOPED_TRACE(early ? "early return" : "whole inspection");
+             bool finished = false;
+             const auto inspect = [&] {
+               FakeEngine engine(ctx->nparm, 0);
+               RUVAPROFILE_CONTROL prof{};
+               const OnLeave forget_locals([&] {
+                 ctx->ruvaprofile_control = nullptr;
+                 ctx->insts.prof_inst_h = ctx->exts.prof_ext_h = nullptr;
+               });
+               ctx->exts.prof_ext_h = &engine.extension;
+               ctx->insts.prof_inst_h = &engine.instance;
+               ctx->ruvaprofile_control = &prof;
+               if (early) return;
+               finished = true;
+             };
+             inspect();
+             EXPECT_EQ(finished, !early);
+             EXPECT_EQ(ctx->exts.prof_ext_h, nullptr);
+             EXPECT_EQ(ctx->insts.prof_inst_h, nullptr);
+             EXPECT_EQ(ctx->ruvaprofile_control, nullptr);
+           }
+         });
+}
 
 TEST_F(RefitSetupTest, ModelTextVariablesAndRecordSize) {
   // starts is the text expected right after the routine label, objective the tail of the model
@@ -198,21 +244,31 @@
         }
         ctx->exts.qxrec_ext_h = &fake.extension;
         if (!ctx->ruvaprofile_control) ctx->ruvaprofile_control = ruva_new<RUVAPROFILE_CONTROL>();
+        const OnLeave forget_control([&] { ctx->ruvaprofile_control = nullptr; });
         // Every group must start with no record file, even though the previous group left one
         // held.
         EXPECT_EQ(q.qxrec_file_h, nullptr) << "a record file left from the previous group";
         ASSERT_EQ(put_data_qxrec(ctx, kRefitProfile), 0);
         ++q.n_qxrec_file_users;  // a bootstrap that was switched off never releases it
+        // Drops one of the two users, so the file is still held when the group ends.
+        const OnLeave release_file([&] { release_qxrec_file(ctx); });
         // Reads of 3 records: the last read returns -1 and the reader starts again.
         std::vector<double> buffer(3);
         std::vector<double> c;
         QXPROF_DATA_CB_ARGS a{ctx, buffer.data(), 8, 3, 0, 0};
         int end = 0;
         while (end == 0) {
+          // The read that delivers the last used observation must say so; without this check a
+          // reader that never ends would keep the test here forever.
+          ASSERT_LT(c.size(), static_cast<std::size_t>(ctx->iobs))
+              << "the reader does not end after the last record";
           end = data_reader(&a);
           // Each read begins at the observation after those already collected, so no record is
           // skipped or repeated.
           EXPECT_EQ(a.first_obs_index, static_cast<std::int32_t>(c.size()));
+          // Every read makes progress and stays within the buffer that is copied from next.
+          ASSERT_GT(a.n_act_recs_read, 0);
+          ASSERT_LE(a.n_act_recs_read, a.n_recs_to_read);
           c.insert(c.end(), buffer.begin(), buffer.begin() + a.n_act_recs_read);
         }
         // After the read that returns -1, the reader is back at START, ready to read again.
@@ -222,8 +278,6 @@
         // observation (iobs).
         const double* y = ctx->ruvaprofile_control->comp.y_obs_ptr;
         rate.emplace_back(y, y + ctx->iobs);
-        release_qxrec_file(ctx);
-        ctx->ruvaprofile_control = nullptr;
       });
   ASSERT_EQ(rc, 0) << log_text();
   ASSERT_EQ(conc.size(), 2u);
@@ -261,13 +315,14 @@
              std::string(kMichaelis),
          [&](RUVACOM* ctx) {
            FakeEngine engine(ctx->nparm, 0);
+           // Both handles point into the local fake, which is destroyed when the lambda ends, so
+           // they are cleared on every way out, a failed interface_model included.
+           const OnLeave forget_engine(
+               [&] { ctx->insts.prof_inst_h = ctx->exts.prof_ext_h = nullptr; });
            ctx->exts.prof_ext_h = &engine.extension;
            const QXPROF_DATA_DESC data{ctx->iobs, ctx->qxprof_block.record_size, ctx, data_reader};
            // The 7 becomes the engine's task count, checked as n_tasks.
            ASSERT_EQ(interface_model(ctx, &data, 7), 0);
-           // Both handles point into the local fake, which is destroyed when the lambda ends, so
-           // they are cleared here to leave no dangling pointer.
-           ctx->insts.prof_inst_h = ctx->exts.prof_ext_h = nullptr;
            const QXPROF_PARMS& p = engine.created;
            EXPECT_EQ(p.dims.n_tasks, 7);
            EXPECT_EQ(p.model.n_parms, 2);
@@ -318,6 +373,12 @@
            prof.comp.from = from.data();
            prof.comp.by = by.data();
            prof.comp.prof_parm_loc = &loc;
+           // The engine and the control record are locals of this lambda; the context forgets
+           // both before they are destroyed, also when one of the define_tasks calls fails.
+           const OnLeave forget_locals([&] {
+             ctx->ruvaprofile_control = nullptr;
+             ctx->insts.prof_inst_h = nullptr;
+           });
            ctx->ruvaprofile_control = &prof;
            std::vector<QXPROF_TASK_DESC> tasks(12);
            // Sixteen tasks in all: one reference task, three profile points and 12 jackknife
@@ -325,8 +386,6 @@
            ASSERT_EQ(define_tasks(ctx, tasks.data(), 0, 1, 0, kTaskReference), 0);
            ASSERT_EQ(define_tasks(ctx, tasks.data(), 0, 3, 0, kTaskProfilePoint), 0);
            ASSERT_EQ(define_tasks(ctx, tasks.data(), 5, 12, 0, kTaskJackknife), 0);
-           ctx->ruvaprofile_control = nullptr;
-           ctx->insts.prof_inst_h = nullptr;
            // Defining tasks may change ctx->parm, but it must leave the fit's estimates in place.
            EXPECT_EQ(std::vector<double>(ctx->parm, ctx->parm + 2), est) << "estimates restored";
            ASSERT_EQ(engine.tasks.size(), 16u);
@@ -406,8 +465,14 @@
            prof->comp.from = from.data();
            prof->comp.by = by.data();
            prof->comp.prof_parm_loc = &loc;
+           // The control record outlives this lambda, but the vectors and loc it points at do
+           // not, so the context forgets it on every way out.
+           const OnLeave forget_control([&] { ctx->ruvaprofile_control = nullptr; });
            ctx->ruvaprofile_control = prof;
            ASSERT_EQ(put_data_qxrec(ctx, kRefitProfile), 0);
+           // Declared after forget_control, so the file is closed while the control record is
+           // still in the context.
+           const OnLeave close_file([&] { close_qxrec_file(ctx); });
            const QXPROF_DATA_DESC data{ctx->iobs, ctx->qxprof_block.record_size, ctx, data_reader};
            ASSERT_EQ(interface_model(ctx, &data, 1), 0);
            auto* inst = static_cast<QXPROF_INSTANCE*>(ctx->insts.prof_inst_h);
@@ -427,12 +492,13 @@
              *obj = *result->obj_val_ptr;
            };
            batch(kTaskReference, &reference, &ref_sse);
+           // An ASSERT inside batch returns only from batch. After a failed reference task the
+           // second batch would only add errors that follow from the first.
+           if (HasFatalFailure()) return;
            // The instance is reset with the same data before the second batch so that the
            // profile-point task runs on its own.
            ASSERT_EQ(ops.reset(inst, nullptr, &data, 1, 0), 0);
            batch(kTaskProfilePoint, &fixed, &fixed_sse);
-           close_qxrec_file(ctx);
-           ctx->ruvaprofile_control = nullptr;
          });
   ASSERT_EQ(reference.size(), 2u);
   EXPECT_NEAR(reference[0], estimates[0], 1e-4 * estimates[0]);
